ServiceProcess only recognises the service when the line naming its address is the first one printed. If a warning or notice comes before it, we give up at once and report a healthy service as not started. If a line says "listening on" with no port after it, the constructor throws. Please let other lines come before the address line, keep them in Output(), and keep waiting within the existing start timeout. A child that keeps printing without naming its address must not fill our memory for that whole time, so give up after a reasonable amount of output.

AwaitBanner looks for the first newline in output_ and then for kReadyMark anywhere in output_. If the mark is absent or lies beyond that first newline, the function returns and baseUrl_ stays empty, so Started() is false. The decision therefore rests entirely on the first line. The header promises something wider: the service is ready once it has printed the line that names its address. One notice ahead of that line breaks the promise, although the service itself may be fine.

Take the output "warning: no config file" followed by a second line with the mark and an address ending in :40213. The first newline is at index 23. The mark is either not there yet or sits at index 24, so the present condition returns either way. With the new loop, the first line is rejected, the scan moves on to index 24, and the second line yields the address as baseUrl_ and 40213 as port_. If the second line has not arrived yet, the loop goes on to poll as it already does for an incomplete first line.

The second weakness is in how the port is read. For a first line "listening on all interfaces", rfind(':') finds nothing, and adding 1 to npos gives 0, so std::stoi receives "all interfaces" and throws std::invalid_argument. The exception leaves the constructor, which means the destructor never runs and nobody ends the child that was just started. Once earlier lines are tolerated, such wording is simply one more line to pass over. I therefore want the parsing to answer yes or no rather than throw.

I put that decision in a small file-local function, ParseBanner, which takes one line and fills in the address and port only when both are present. It uses std::from_chars, which reports failure through an error code, including for a number too large for an int. Catching exceptions around std::stoi would also work, but it would make an ordinary line of text an exceptional case. Like std::stoi, std::from_chars stops at the first non-digit, so text after the port is still accepted and still ends up in baseUrl_ as it does today. I do require a colon, because otherwise "listening on 2 interfaces" would pass for port 2; the documented address form always has one.

Simply searching the whole of output_ for the mark would be shorter, but the first occurrence could be the one without a port, and the real line after it would then be missed. Going line by line avoids that. I keep the start of the unexamined part in lineStart, so finished lines are not parsed again after each read. The inner loop matters because one read can bring several lines, and all of them should be examined before we poll again. Nothing is removed from output_, so Output() still shows the earlier lines.

Waiting longer has a cost that needs a limit. Today a wrong program that prints endless lines is abandoned at its first newline. With the new rule it could feed output_ for the full 15 seconds of kStartTimeout. I add a limit of 64 KiB, checked after the complete lines have been examined, so an address line that has already arrived is still found even when the limit is reached. That is far more than a few start-up notices need.

One difference will be noticeable to callers. A child that prints some other line and then stays silent is now reported as not started only when the timeout passes, instead of immediately. That follows from being willing to wait. A child that exits early should still be noticed through the closed pipe, probably by the existing handling of the read result. When the address is on the first line, the result is the same as before.

A test should use a small script as the program. It should cover a notice before the address line, a "listening on" line without a port before the real one, and both lines arriving in a single write. Each case should check BaseUrl(), Port() and that Output() contains the earlier line. A further case should print endless unrelated lines and check that Started() is false, and the plain case with the address first should stay covered.

@@ -7,15 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vk {
 
 namespace {
 
-constexpr const char* kReadyMark = "listening on ";
+constexpr std::string_view kReadyMark = "listening on ";
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// More than this without an address, and it is not the service we expect.
+constexpr std::size_t kMaxStartOutput = 64 * 1024;
+
+// Takes the address out of one line of output (without its '\n'). False, with
+// nothing set, when the line does not name one: no mark, or no port after it.
+bool ParseBanner(std::string_view line, std::string& baseUrl, int& port) {
+  const std::size_t mark = line.find(kReadyMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view url = line.substr(mark + kReadyMark.size());
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  int value = 0;
+  const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  baseUrl = std::string(url);
+  port = value;
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +80,17 @@
 
 void ServiceProcess::AwaitBanner() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::size_t lineStart = 0;  // the first line not looked at yet
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::size_t lineEnd = output_.find('\n');
-    if (lineEnd != std::string::npos) {
-      const std::size_t mark = output_.find(kReadyMark);
-      if (mark == std::string::npos || mark > lineEnd) return;  // not the line we wait for
-      const std::size_t start = mark + std::string(kReadyMark).size();
-      baseUrl_ = output_.substr(start, lineEnd - start);
-      port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
-      return;
+    // One read can bring several lines: look at all that are complete.
+    std::size_t lineEnd = output_.find('\n', lineStart);
+    while (lineEnd != std::string::npos) {
+      const std::string_view line(output_.data() + lineStart, lineEnd - lineStart);
+      if (ParseBanner(line, baseUrl_, port_)) return;
+      lineStart = lineEnd + 1;  // not the line we wait for; it stays in output_
+      lineEnd = output_.find('\n', lineStart);
     }
+    if (output_.size() >= kMaxStartOutput) return;
     pollfd p{stdoutRead_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
